In the start-up menu, most check boxes and combo boxes stand for exactly one setting, yet that pairing is written out twice: once where the menu loads and once where a change is stored. The two lists have to agree by hand, including the offset of one for DRAWLIMIT, and nothing notices when they drift apart. Please state each such pairing once and use it in both directions, and have the build reject a load order in which DirectBlt comes after the windowed setting. What the menu shows and stores must stay the same, including for the skin, scratch, text and chkClearList controls.

OnChanged and MenuLoad are two halves of one mapping. OnChanged has a case per control that copies the control's value into a field of core::Config, and MenuLoad has a line per control that copies the same field back into the control. For seventeen check boxes and combo boxes, the two halves carry the same information: which control belongs to which field. Only the direction differs.

The weakness is that nothing ties the halves together. If someone adds a check box and writes its case but forgets its load line, the box starts unticked whatever the settings say. If the load line names one field and the case names another, the menu shows one setting and changes a different one. Both mistakes compile, because each half is valid on its own.

DRAWLIMIT shows the problem most clearly. Its case stores index + 1, while the load takes 1 off again in a separate step far below, and a comment in OnChanged has to point the reader there. The offset is a property of the pairing, so it belongs beside the control and the field, where both directions can use the same number.

I therefore want one table, kBindings, whose rows name a control, a field of core::Settings and, for a combo box, the value that its first item stands for. StoreBoundSetting uses a row to write the setting, and LoadBoundControls walks the rows to fill the controls. A new simple control then needs one row in this table instead of a case and a load line.

The fields do not share a type. Most flags are bool, but BMSPreview, ENDLESSMODE, ScreenColors and DRAWLIMIT are uint8_t, and BMPRelease and the load modes are int32_t. A variant over the three pointer-to-member types covers all of them, and std::visit gives each assignment the real type of its field. The alternative is a pair of load and store lambdas per row, but that would write every pairing twice again, only closer together.

I considered pulling every control into the table and decided against it. The skin boxes look up a file name and write two settings, and the scratch boxes address elements of the ScratchRight array, which a pointer to a member cannot name. The text boxes need parsing or are read when the game starts. These keep their explicit code. A table flexible enough for them would be harder to read than the few cases that remain.

chkClearList also stays outside. It shows ShowClearedOnList, but changing it writes nothing, and a row in the table would make it start writing. Whether the box ought to write its setting is a separate question about behaviour, so I keep its empty case with the comment, and its load stays a line of its own in MenuLoad.

chkWindowed is half simple. Its own field, ddmode_Windowed, fits a row, but a change must also carry over to chkDirectBlt. So OnChanged first lets the table store the setting and then runs the switch, where the chkWindowed case keeps only the call to SetChecked for chkDirectBlt. The sequence is the same as now: the windowed flag is stored first, and then the second box changes and raises its own event.

That coupling makes the load order significant. Today a comment in MenuLoad explains that DirectBlt has to be loaded before the windowed setting, so that a ticked windowed box can override it. In a table, somebody could sort the rows by name and break this without noticing. A static_assert that the chkDirectBlt row precedes the chkWindowed row turns the comment into something the compiler checks.

Take DirectBlt false and ddmode_Windowed true in the settings. At present MenuLoad leaves chkDirectBlt unticked and then ticks chkWindowed, and the event ticks chkDirectBlt and sets DirectBlt to true. With the table, the chkDirectBlt row is loaded first with 0, then the chkWindowed row is read as 1, and the same event follows. Both boxes end up ticked and DirectBlt ends up true either way. In the reverse order, the later load of chkDirectBlt would still find the value just written, because each field is read only at its turn, but I do not want the result to hang on that detail.

For DRAWLIMIT, take the value 3. The present load computes 3 - 1 and selects item 2, and choosing item 1 afterwards stores 2. In the table, the base is 1, so the load computes value - base, which is again 2, and the store computes 1 + 1, which is again 2. A DRAWLIMIT of 0 gives index -1 in both versions, so LoadComboIndex shows nothing selected and the setting stays 0. The subtraction is done in int64_t, as now, so no stored value can overflow it.

Flags held in integers need the same care. A BMSPreview of 5 ticks its box today, and the event then writes 1. LoadBoundControls tests value != 0 and the store writes 1 for a ticked box, so the result is the same, and the comment with this example moves to that function. A combo box with no selection still writes nothing, because StoreBoundSetting returns early when listIndex is negative.

The draw limit is now loaded together with the other bound controls, so the separate step 3 in MenuLoad disappears and the heading of step 1 mentions both numbers. No other load step uses cmbDrawLimit or DRAWLIMIT, as far as I can tell, so loading it earlier should change nothing. BMPRelease keeps its row, because a change of its box writes the setting, and step 2 still forces it to 0 after the table has run.

The program loads the menu once at start-up, and the view raises changes through SetComboIndex and SetChecked, whose signatures stay as they are. A useful test sets every bound field to a distinct valid value, calls MenuLoad and checks each control, then changes each control and checks its field. It should also pin the windowed example, a DRAWLIMIT of 0, a BMSPreview of 5, and that toggling chkClearList leaves ShowClearedOnList alone.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "core/core_hooks.h"
 #include "core/log.h"
@@ -146,6 +148,50 @@
 constexpr MenuControl kSkinBoxes[] = {cmbSkinMap0, cmbSkinMap1, cmbSkinMap2};
 constexpr MenuControl kScratchBoxes[] = {cmbScrAlign0, cmbScrAlign1};
 
+// A field of core::Settings, in any of the types that the bound settings have.
+using SettingField = std::variant<bool core::Settings::*, uint8_t core::Settings::*,
+                                  int32_t core::Settings::*>;
+
+struct SettingBinding {
+  MenuControl id;  // a check box or a combo box
+  SettingField field;
+  int32_t base = 0;  // combo boxes: the value that the first item stands for
+};
+
+// The controls that stand for exactly one setting. Loading and storing both go by this table, so a
+// new control of that sort needs only its row here. The rows are loaded in this order. Controls
+// that do more, or that write nothing, are handled in OnChanged and MenuLoad.
+constexpr SettingBinding kBindings[] = {
+    {.id = chkBGARelease, .field = &core::Settings::BMPRelease},
+    {.id = chkPreview, .field = &core::Settings::BMSPreview},
+    {.id = cmbWAVMode, .field = &core::Settings::WAVLoadmode},
+    {.id = cmbBGAMode, .field = &core::Settings::BMPLoadmode},
+    {.id = cmbScrColors, .field = &core::Settings::ScreenColors},
+    {.id = cmbCourse, .field = &core::Settings::CourseLoadMode},
+    {.id = cmbDrawLimit, .field = &core::Settings::DRAWLIMIT, .base = 1},
+    {.id = chkNoWait, .field = &core::Settings::NOVSync},
+    {.id = chkDirectBlt, .field = &core::Settings::DirectBlt},
+    {.id = chkDontStretch, .field = &core::Settings::DontStretch},
+    {.id = chkEndless, .field = &core::Settings::ENDLESSMODE},
+    {.id = chkNoSmooth, .field = &core::Settings::NOSMOOTHSCROLL},
+    {.id = chkRealtimeStretch, .field = &core::Settings::RealtimeStretch},
+    {.id = chkcourseShowSBG, .field = &core::Settings::CourseEffect},
+    {.id = chkDebugDisp, .field = &core::Settings::Debug},
+    {.id = chkWindowed, .field = &core::Settings::ddmode_Windowed},
+    {.id = chkHalfsize, .field = &core::Settings::ddmode_Windowed_Half},
+};
+
+// Gives nullptr for a control that is not in the table.
+constexpr const SettingBinding* BindingOf(MenuControl id) {
+  for (const SettingBinding& b : kBindings) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+// Loading a ticked chkWindowed also ticks chkDirectBlt, which has to override the loaded value.
+static_assert(BindingOf(chkDirectBlt) < BindingOf(chkWindowed),
+              "DirectBlt is loaded before the windowed setting");
+
 // The auto-start timer; made on first use so that it lives in the pump's timer list.
 platform::Timer& NormStartTimer() {
   static platform::Timer timer(100, [] { timNormStart_Timer(); });
@@ -161,30 +207,33 @@
   return -1;
 }
 
-// The Click and Change events: each writes its one setting.
+// Writes what a bound control now holds to its setting; does nothing for any other control.
+void StoreBoundSetting(MenuControl id) {
+  const SettingBinding* b = BindingOf(id);
+  if (b == nullptr) return;
+  const ControlState& s = StateOf(id);
+  const bool isCheckBox = InfoOf(id).kind == ControlKind::kCheckBox;
+  if (!isCheckBox && s.listIndex < 0) return;
+  const int32_t value = isCheckBox ? (s.checked ? 1 : 0) : s.listIndex + b->base;
+  std::visit(
+      [value](auto member) {
+        using Value = std::remove_reference_t<decltype(core::Config.*member)>;
+        core::Config.*member = static_cast<Value>(value);
+      },
+      b->field);
+}
+
+// The Click and Change events. The table stores the bound settings; the cases serve the other
+// controls and whatever a change brings about besides.
 void OnChanged(MenuControl id) {
   // Runs after the new state is stored, since it reads the value back from the control. A list
-  // index of -1 means that nothing is selected, and the combo cases then leave the setting alone.
+  // index of -1 means that nothing is selected, and the setting is then left alone.
+  StoreBoundSetting(id);
   core::Settings& c = core::Config;
   const ControlState& s = StateOf(id);
   const int32_t index = s.listIndex;
   switch (id) {
-    case cmbWAVMode: if (index >= 0) c.WAVLoadmode = index; break;
-    case cmbBGAMode: if (index >= 0) c.BMPLoadmode = index; break;
-    case cmbCourse: if (index >= 0) c.CourseLoadMode = index; break;
-    case cmbScrColors: if (index >= 0) c.ScreenColors = static_cast<uint8_t>(index); break;
-    // DRAWLIMIT counts from 1, so index 2 stores 3. MenuLoad takes the 1 off again.
-    case cmbDrawLimit: if (index >= 0) c.DRAWLIMIT = static_cast<uint8_t>(index + 1); break;
-    case chkDirectBlt: c.DirectBlt = s.checked; break;
-    case chkNoWait: c.NOVSync = s.checked; break;
-    case chkNoSmooth: c.NOSMOOTHSCROLL = s.checked; break;
-    case chkPreview: c.BMSPreview = s.checked ? 1 : 0; break;
-    case chkEndless: c.ENDLESSMODE = s.checked ? 1 : 0; break;
     case chkClearList: break;  // shows ShowClearedOnList; changing it writes nothing
-    case chkDontStretch: c.DontStretch = s.checked; break;
-    case chkBGARelease: c.BMPRelease = s.checked ? 1 : 0; break;
-    case chkRealtimeStretch: c.RealtimeStretch = s.checked; break;
-    case chkcourseShowSBG: c.CourseEffect = s.checked; break;
     case cmbSkinMap0:
     case cmbSkinMap1:
     case cmbSkinMap2: {
@@ -202,16 +251,13 @@
     case cmbScrAlign1:
       if (index >= 0) c.ScratchRight[static_cast<size_t>(IndexIn(kScratchBoxes, id))] = index != 0;
       break;
-    case chkDebugDisp: c.Debug = s.checked; break;
     case chkWindowed:
-      c.ddmode_Windowed = s.checked;
       // This raises OnChanged for chkDirectBlt if that box changes, so c.DirectBlt follows too. It
       // works both ways: leaving windowed mode also unticks DirectBlt.
       SetChecked(chkDirectBlt, s.checked);  // windowed mode presents by a blit
       break;
-    case chkHalfsize: c.ddmode_Windowed_Half = s.checked; break;
     case txtMaxObj: c.numObjs = NumObjsFromText(s.text); break;
-    default: break;  // txtWait and txtUserName are read when the game starts
+    default: break;  // bound above; txtWait and txtUserName are read when the game starts
   }
 }
 
@@ -226,6 +272,21 @@
     return;
   }
   SetComboIndex(id, static_cast<int32_t>(index));
+}
+
+// Shows each bound setting in its control. A field is read only when its row's turn comes, and the
+// events write back what the control holds, so loading can alter a setting. Example: a BMSPreview
+// of 5 ticks its box, and the setting becomes 1.
+void LoadBoundControls() {
+  for (const SettingBinding& b : kBindings) {
+    const int64_t value = std::visit(
+        [](auto member) { return static_cast<int64_t>(core::Config.*member); }, b.field);
+    if (InfoOf(b.id).kind == ControlKind::kCheckBox) {
+      SetChecked(b.id, value != 0);
+    } else {
+      LoadComboIndex(b.id, value - b.base);
+    }
+  }
 }
 
 void FillSkinBoxes() {
@@ -294,30 +355,12 @@
 void MenuLoad() {
   ResetMenuForm();  // the form is created with its controls as designed
   // A view of the same Config that OnChanged writes to, so loading can alter settings while they
-  // are being read. Example: if BMSPreview is 5 and the load ticks its box, the setting becomes 1.
+  // are being read.
   const core::Settings& c = core::Config;
-  // 1. The controls from the settings.
+  // 1. and 3. The controls from the settings, most of them by the table of bindings.
   SetText(txtUserName, c.MyName);
-  SetChecked(chkBGARelease, c.BMPRelease != 0);
-  SetChecked(chkPreview, c.BMSPreview != 0);
-  LoadComboIndex(cmbWAVMode, c.WAVLoadmode);
-  LoadComboIndex(cmbBGAMode, c.BMPLoadmode);
-  LoadComboIndex(cmbScrColors, c.ScreenColors);
-  LoadComboIndex(cmbCourse, c.CourseLoadMode);
-  SetChecked(chkNoWait, c.NOVSync);
-  SetChecked(chkDirectBlt, c.DirectBlt);
-  SetChecked(chkDontStretch, c.DontStretch);
-  SetChecked(chkEndless, c.ENDLESSMODE != 0);
-  SetChecked(chkNoSmooth, c.NOSMOOTHSCROLL);
-  SetChecked(chkRealtimeStretch, c.RealtimeStretch);
-  SetChecked(chkcourseShowSBG, c.CourseEffect);
+  LoadBoundControls();
   SetChecked(chkClearList, c.ShowClearedOnList);
-  SetChecked(chkDebugDisp, c.Debug);
-  // If this changes the box, OnChanged also sets chkDirectBlt and overrides the value loaded
-  // above. The order therefore matters: loaded after this, DirectBlt could differ from the
-  // windowed setting.
-  SetChecked(chkWindowed, c.ddmode_Windowed);
-  SetChecked(chkHalfsize, c.ddmode_Windowed_Half);
   SetText(txtWait, WaitBoxTextOf(c.PreviewDelay));
   // The event reads the number back through NumObjsFromText, so a value above core::kMaxNumObjs is
   // cut to that limit in Config as well.
@@ -329,8 +372,6 @@
   // SetChecked writes the setting only when the box changes; this line sets it to 0 in either
   // case.
   core::Config.BMPRelease = 0;
-  // 3.
-  LoadComboIndex(cmbDrawLimit, int64_t{c.DRAWLIMIT} - 1);
   // 4.-5.
   FillSkinBoxes();
   // 6.
